The TCP transport sometimes gives callers the wrong answer about a failure. When a queued connection dies before Accept takes it, Accept returns null and records that connection's error as if the listener had failed, even if a healthy connection waits behind it. PollConnected can report a socket that never began connecting as established. Wait reports an invalid descriptor as ready. Accept should get past dead arrivals without spinning if the error persists, PollConnected should fail with a cause when there is no peer, and Wait should return -1 with the cause in LastError.

The three problems share one root: an outcome from the kernel gets read as something it does not mean. The contract in QTransport is precise. Accept returns null when no connection waits, PollConnected returns -1 on failure with LastError telling why, and Wait returns -1 on a failure. I want the TCP transport to keep those promises in cases where the system call reports a problem in a less obvious way.

Accept matters most. Its present loop retries accept4 only on EINTR. Any other failure leaves the loop, and unless WouldBlock recognises the error, it goes into lastError_ and the caller gets null. But accept4 can also fail because of the connection it has just taken from the queue. ECONNABORTED is the plain example, and Linux also passes on pending network errors of the new socket, such as EHOSTUNREACH or EPROTO. None of these says anything about the listening socket.

Take a queue with an aborted connection in front and a healthy one behind it. Today the first accept4 fails with ECONNABORTED, so Accept records that error and returns null while the healthy client keeps waiting. With the new loop the same call moves on, the second accept4 succeeds, and the caller gets a transport with its address and port. If the aborted connection is alone in the queue, the second accept4 fails with EAGAIN, and Accept returns null without touching lastError_, which is the right answer for an empty queue.

I could add these codes to WouldBlock, which would at least keep them out of lastError_. That is the wrong place, because the healthy connection would still have to wait for another call, and WouldBlock answers a different question: whether an operation has nothing to do right now. An EHOSTUNREACH on an established stream must not look like that. So the classification gets its own predicate, IsLostArrival, which Accept alone consults. I leave EOPNOTSUPP out of it, although Linux can pass that on too, because it also describes a listening descriptor of the wrong type.

Retrying needs a bound. Normally every lost connection leaves the queue, so the loop makes progress, but ENETDOWN in particular could conceivably keep coming back, and Accept is meant to return at once. I set the limit at 16 lost arrivals in one call. Fifteen are passed over, and the sixteenth is recorded in lastError_ and returns null, just as the first one is today. A persistent fault therefore still reaches the caller. EINTR does not count towards the limit, since it says nothing about a connection, and descriptor shortages such as EMFILE are still reported on their first occurrence.

PollConnected has a subtler gap. It treats missing POLLOUT with no pending error as ECONNRESET, which covers a hang-up on its own. On Linux, however, a TCP socket that has been opened but never told to connect polls as POLLOUT together with POLLHUP, and its SO_ERROR is 0. The POLLOUT bit gets it past the present check with error still 0, so it counts as established. Asking getpeername settles the matter: for that socket it fails with ENOTCONN, which goes through Fail like any other failed check and also closes the descriptor.

Testing for POLLHUP would catch the same case, but it would leave me to invent an error code, whereas getpeername supplies the cause itself. It also stays correct for a connection whose peer has already sent its data and closed its side, because such a socket still has a peer and must count as connected so that the data can be read. The extra call happens only when no error has been found so far, so a refused connection keeps reporting ECONNREFUSED from SO_ERROR.

The last case is POLLNVAL. When the descriptor is not open, poll succeeds and puts POLLNVAL in revents, so PollOne returns a positive value and Wait reports 1. This can happen because Handle gives the raw descriptor to outside code, which might close it. The note in Wait about counting any revents as ready makes sense for POLLERR and POLLHUP, where the next Read or Write picks up the error, but nothing has become readable or writable on an invalid descriptor. I translate it inside PollOne to errno EBADF and a return of -1, and Wait already copies errno into lastError_ when the result is negative. The comment in Wait has to mention this exception.

One detail in Accept needs care when the loop can run several times. accept4 treats the address length as both input and output, so I set size afresh before each call. Because the success path now breaks out of the loop, the code that fills address and port can stay as it is.

Tests should pin down PollConnected after Open without StartConnect, expecting -1, ENOTCONN and a closed transport, alongside an ordinary loopback connection that still gives 1. For Wait, closing the descriptor obtained from Handle and then expecting -1 with EBADF is enough, provided nothing reuses that number in between. The aborted arrival is hard to provoke reliably over loopback, so that path probably needs a substituted accept4. It should cover a lost connection before a healthy one, a lost connection alone, and sixteen losses in a row.

@@ -25,6 +25,17 @@
     return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
 }
 
+// The number of lost connections at which one Accept call gives up and reports the error. The bound
+// keeps it from spinning should the error persist.
+constexpr int kMaxLostArrivals = 16;
+
+bool IsLostArrival(int error) {
+    // accept4 passes on errors of the connection it took from the queue. These say nothing about
+    // the listening socket, which can go on accepting.
+    return error == ECONNABORTED || error == EPROTO || error == ENETDOWN || error == ENETUNREACH ||
+           error == EHOSTDOWN || error == EHOSTUNREACH;
+}
+
 sockaddr_in MakeAddress(uint32_t address, uint16_t port) {
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
@@ -48,8 +59,15 @@
             wait = spent >= static_cast<uint64_t>(milliseconds) ? 0 : milliseconds - static_cast<int>(spent);
         }
         const int rc = poll(&p, 1, wait);
-        if (rc > 0)
+        if (rc > 0) {
+            // poll succeeds on a descriptor that is not open and only flags it, so that case is
+            // turned into the failure it is.
+            if (p.revents & POLLNVAL) {
+                errno = EBADF;
+                return -1;
+            }
             return p.revents;
+        }
         if (rc == 0)
             return 0;
         if (errno != EINTR)
@@ -114,6 +132,14 @@
         // connection is gone.
         if (error == 0 && !(events & POLLOUT))
             error = ECONNRESET;
+        // A socket that never began to connect can poll as writable with no pending error too, but
+        // it has no peer.
+        if (error == 0) {
+            sockaddr_in peer{};
+            socklen_t size = sizeof peer;
+            if (getpeername(fd_, reinterpret_cast<sockaddr*>(&peer), &size) != 0)
+                error = errno;
+        }
     }
     if (error != 0) {
         Fail(error);
@@ -137,12 +163,18 @@
 
 std::unique_ptr<QTransport> QTcpTransport::Accept(uint32_t& address, uint16_t& port) {
     sockaddr_in from{};
-    socklen_t size = sizeof from;
     int fd = -1;
-    do {
+    int lost = 0;
+    for (;;) {
+        socklen_t size = sizeof from;
         fd = accept4(fd_, reinterpret_cast<sockaddr*>(&from), &size, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
+        if (fd >= 0)
+            break;
+        if (errno == EINTR)
+            continue;
+        // A connection that died while queued must not hide the ones behind it.
+        if (IsLostArrival(errno) && ++lost < kMaxLostArrivals)
+            continue;
         // An empty queue returns null without touching lastError_.
         if (!WouldBlock(errno))
             lastError_ = errno;
@@ -198,8 +230,8 @@
     const int events = PollOne(fd_, forWrite ? POLLOUT : POLLIN, milliseconds);
     if (events < 0)
         lastError_ = errno;
-    // Any revents, POLLERR and POLLHUP included, count as ready, so the next Read or Write finds
-    // the error.
+    // Any revents PollOne returns, POLLERR and POLLHUP included, count as ready, so the next Read
+    // or Write finds the error. An invalid descriptor is the exception: PollOne fails with EBADF.
     return events < 0 ? -1 : events > 0 ? 1 : 0;
 }
 
